The format pattern tests check date and number patterns unevenly. Deep copying is checked on a number pattern, editing on a date pattern, and an assignment between kinds only from date to number. A fault in one kind, or in the untested direction, could pass unnoticed. Please extend the existing cases so that copying, inserting, erasing and assigning are exercised for both kinds. They should also show that a copy can be edited without touching its source, and that a pattern emptied by a mismatched assignment can be filled again. All existing checks stay.

A luFmtPattern is either of date or of number kind, and its contract promises the same behaviour for both, except that assignment between different kinds empties the target. The tests don't reflect that symmetry. The copy made with CreateFmtPattern is compared with its source and then checked with EXPECT_FALSE on IsDate, so only a number pattern goes through that path. If CreateFmtPattern always built a number pattern, those lines would still pass.

Assignment has the same one-sidedness. The present lines assign a date pattern to a number pattern and expect size 0 and an unchanged kind. The opposite direction, number into date, has no check there. The same-kind assignment compares only the token lists of date and other. An implementation that copied the pointers instead of cloning the tokens would satisfy that comparison, although it would probably fail later, when both patterns delete the same tokens. A direct check that the token objects differ points at the cause instead of at a crash.

To cover number patterns I want a source with several tokens, as TimePattern already provides for dates. I add PercentPattern beside it, in the same style: TokDigitOrZero, TokDecimalSeparator, TokDigitOrNothing and the literal "%". Its token list is 102, 103, 101, 1 with the literal text "%". Four different elements, one of them a literal, are enough for a wrong order or a lost literal to show up. I considered turning the whole file into a parameterized suite over both kinds, but the expectations are concrete token numbers that differ per kind, so parameters would hide them. Extending the three existing tests keeps each expectation next to the operation it describes.

For copying, I take the date pattern 22, 1, 32 with the literal ":" and copy it. The copy must report IsDate as true, have an equal token list and hold a different object at index 1, which is the literal. Then I erase the first token of the copy. The source must still read 22, 1, 32, and the copy must read 1, 32, both with ":". Comparing both lists after the edit shows more than the pointer check alone, because it also covers the effect of the erase on both patterns.

For editing, the range erase at the end of the present test runs up to the end of the pattern, so the position it returns equals end(). That leaves open whether a range in the middle returns a position that holds the token after the gap. In the number pattern I first insert a blank literal at begin() + 3, ahead of "%". The result must be 102, 103, 101, 1, 1 with the literals " " and "%", and the token at the returned position must not be the caller's own object. Erasing from begin() + 1 to begin() + 3 then drops 103 and 101. The returned position must be begin() + 1 and must hold a literal, and the list must be 102, 1, 1 with both literals in order.

An insertion may move the storage, so an iterator taken before it can't be trusted afterwards. I therefore call begin() again for every position and compare the returned iterator only with a fresh begin(). The indexes stay within the pattern, since the class doesn't check them.

For assignment, the emptied number pattern is a good starting point. Under the present lines it ends at size 0 and is not used again. I assign it the result of PercentPattern() directly, so that the source is destroyed at the end of that statement. Reading 102, 103, 101, 1 with "%" afterwards shows both that an emptied pattern is still usable and that it owns its tokens. Assigning the number pattern to itself must then leave the same list, which matches the self-assignment check that follows for the date pattern but compares the tokens as well as their count.

After that comes the missing direction. The variable other holds the three date tokens copied from date, so it isn't empty before the assignment from number. Afterwards it must have size 0 and still report IsDate as true, while number keeps its four tokens. Without tokens in the target beforehand, the size check would prove nothing about emptying the target.

Nothing outside the tests has to change, because each expectation follows from what the pattern interface documents: clones on entry, erase returning first, and a kind that never changes. The existing checks keep their values and their order. If one of the new checks did fail, I would look for a fault in the pattern implementation before I touched the expectation.

@@ -14,6 +14,15 @@
     pattern->push_back(TokHour00To23);
     pattern->push_back(U(":"));
     pattern->push_back(TokMinute00);
+    return pattern;
+}
+
+std::unique_ptr<luFmtPattern> PercentPattern() {
+    std::unique_ptr<luFmtPattern> pattern(CreateNumberFmtPattern());
+    pattern->push_back(TokDigitOrZero);
+    pattern->push_back(TokDecimalSeparator);
+    pattern->push_back(TokDigitOrNothing);
+    pattern->push_back(U("%"));
     return pattern;
 }
 
@@ -36,6 +45,16 @@
     EXPECT_EQ(Tokens(*pattern), Tokens(*copy));
     EXPECT_NE((*pattern)[0], (*copy)[0]);  // deep: distinct token objects
     EXPECT_FALSE(copy->IsDate());
+
+    // A date pattern keeps its kind too, and editing the copy spares the source.
+    auto date = TimePattern();
+    std::unique_ptr<luFmtPattern> date_copy(CreateFmtPattern(*date));
+    EXPECT_TRUE(date_copy->IsDate());
+    EXPECT_EQ(Tokens(*date), Tokens(*date_copy));
+    EXPECT_NE((*date)[1], (*date_copy)[1]);
+    date_copy->erase(date_copy->begin());
+    EXPECT_EQ((TokenList{{22, 1, 32}, {":"}}), Tokens(*date));
+    EXPECT_EQ((TokenList{{1, 32}, {":"}}), Tokens(*date_copy));
 }
 
 TEST(FmtPatternTest, InsertAndEraseKeepPositionsRight) {
@@ -59,6 +78,19 @@
     at = pattern->erase(pattern->begin() + 1, pattern->begin() + 3);
     EXPECT_EQ(pattern->end(), at);
     EXPECT_EQ((TokenList{{22}, {}}), Tokens(*pattern));
+
+    // A number pattern, edited between its first and last tokens.
+    auto number = PercentPattern();
+    std::unique_ptr<luToken> blank(luToken::MakeToken(U(" ")));
+    at = number->insert(number->begin() + 3, blank.get());
+    EXPECT_EQ(number->begin() + 3, at);
+    EXPECT_NE(blank.get(), *at);  // a clone, not the caller's token
+    EXPECT_EQ((TokenList{{102, 103, 101, 1, 1}, {" ", "%"}}), Tokens(*number));
+    // The position returned for an inner range holds the token after it.
+    at = number->erase(number->begin() + 1, number->begin() + 3);
+    EXPECT_EQ(number->begin() + 1, at);
+    EXPECT_TRUE((*at)->IsLiteral());
+    EXPECT_EQ((TokenList{{102, 1, 1}, {" ", "%"}}), Tokens(*number));
 }
 
 TEST(FmtPatternTest, AssignmentCopiesOnlyBetweenPatternsOfOneKind) {
@@ -67,6 +99,8 @@
     other->push_back(TokEra);
     *other = *date;
     EXPECT_EQ(Tokens(*date), Tokens(*other));
+    EXPECT_NE((*date)[0], (*other)[0]);  // clones, as in a copy
+    EXPECT_TRUE(other->IsDate());
 
     std::unique_ptr<luFmtPattern> number(CreateNumberFmtPattern());
     number->push_back(TokDigitOrZero);
@@ -74,6 +108,20 @@
     EXPECT_EQ(0u, number->size());
     EXPECT_FALSE(number->IsDate());
 
+    // The emptied target still takes tokens of its own kind, and they outlive
+    // their source.
+    const TokenList percent{{102, 103, 101, 1}, {"%"}};
+    *number = *PercentPattern();
+    EXPECT_EQ(percent, Tokens(*number));
+    *number = *number;
+    EXPECT_EQ(percent, Tokens(*number));
+
+    // The other direction: a number pattern empties a date pattern.
+    *other = *number;
+    EXPECT_EQ(0u, other->size());
+    EXPECT_TRUE(other->IsDate());
+    EXPECT_EQ(percent, Tokens(*number));
+
     *date = *date;  // self-assignment keeps the tokens
     EXPECT_EQ(3u, date->size());
 }
